The pair tables for the printf, printf-style and control checks speak of errors and warnings, but they compare only check ids. A check that changed its severity would still pass them, although the build gate goes by errors alone. Please have these tables hold the severity too.

The report also needs coverage: problems in phrase order, the totals and their count line, the errors picked out, the printed line for a phrase and for the whole unit, and a message with both texts. For typed text, pin that it is judged instead of the stored translation, without the consistency and growth checks.

The helper that most of these tables probably rest on is `IdsFor`. It fills a one-phrase table, runs `CheckProject` and keeps nothing but `p.Check` from each `Problem`. The `Level`, the `Index` and the `Message` are gone before a test can look at them. That is fine for asking whether a check fired, but it cannot answer how serious the check says the finding is.

The wording of the tests promises more than that. The loop over the directive pairs compares `Has(ids, "printf")` with a field called `c.error`, the control loop also uses `c.error`, and the width loop uses `c.warned`. A reader takes those names as statements about severity. In fact each of them is a statement about an id, because the severity has already been dropped.

Severity matters to the program, because `ErrorsOf` hands the build gate the errors alone. If the printf check slipped down to a warning, a translation that makes printf read the wrong argument would no longer be among them. If printf-style rose to an error, a harmless change of width would be among them. Neither slip would fail the three loops as they stand.

Take the last row of the width table, "%1$5s %2$d" translated as "%2$d %1$s". Today the loop asks that "printf" is absent and that "printf-style" is present. Suppose the program reported that printf-style problem with `Severity::Error`: the ids would be the same and both expectations would hold. With the level compared as well, the row fails and shows "error" against the expected "warning".

So I split the helper by what it returns. `ProblemsFor` builds the table and gives back the whole problems, `IdsOf` reduces any list of problems to ids, and `IdsFor` becomes the two of them together. Its signature and its result stay as they are, so tests that need only the ids can go on calling it. `IdsOf` also serves the new tests, which get their problems from a project run or from `CheckTypedText`.

For the comparison itself I add `ExpectLevel`, which walks the problems, skips those with another id and compares the level of the rest. It compares the names from `SeverityName` with `EXPECT_STREQ`, because a failure that prints "warning" is easier to read than the raw bytes of an enum class. It expects nothing when the id is absent. That is deliberate: presence is still checked by the `Has` expectation beside it, and rows that expect no problem need no special case.

An alternative is to turn the bool column of each table into an optional severity. I decide against it, because every row of one table would repeat the same value: a check has one `Level()`, as `TextCheck` declares it. One call per loop says this once and leaves the rows alone. The comment above the directive table has to change with it, since it says that a row checks only whether a printf problem is among those found.

The second gap is the report as a whole. `CheckResult` promises problems by phrase, with counts for each level and a `CountLine`. I want one small table that holds a problem of each level, placed so that the order of phrases and the order of severity differ. If the error came first in the table, a report sorted by severity would pass by accident.

The table therefore starts with "OK" left as "OK", which is an info. It is followed by "%d entries found" with "%s Orte", which is an error, and by "%5d entries found" with "%3d Orte", which is a warning. The expected ids are identical, printf, printf-style, in that order. A sort by severity would give printf, printf-style, identical and fail. `Checked` is 3, each of the three counts is 1, and the count line reads "1 error(s), 1 warning(s), 1 info(s) in 3 translation(s)".

I have to choose these texts with care, because a translation that is too long for its room adds a relocated problem and spoils the exact list. Both translated texts are much shorter than their origins: "%s Orte" has 7 bytes where its origin has 16. "OK" keeps its length of 2, which should fit in place. `ErrorsOf` must then return exactly one problem, with `Index` 1.

For the printed lines I build `Problem` values by hand instead of provoking them. `CheckProblemLine` depends only on the four fields, so the whole string can be compared and the test does not depend on the wording of any check. Index 12 gives a line that begins "phrase 12: error: printf:", while index -1 gives one that begins "unit: warning: growth:". Index 0 belongs in the test too, since it is the value that a careless test for a missing phrase would confuse with the unit. `WithTexts` gets a pair with the raw and the UTF-8 views both set, so the expectation holds whichever of them it prints.

`CheckTypedText` needs two more cases. The first stores "%s km" for "Distance %d km", so the project run reports one error, and then types "%d km". That typed text agrees with the origin, is shorter and differs from it, so the result must be empty. If the function judged the stored text instead, the printf error would come back and the test would fail.

The second case has "Exit" translated as "Ende" and as "Ausgang hier", with `MaxGrowth` set to 8. The 12 bytes of the longer text do not fit the room of a 4-byte origin, so they are appended and pass the limit. I first expect the project run to report both consistency and growth, because otherwise their absence afterwards would prove nothing. Typing "Ausgang hier" for the second phrase under the same options must then give relocated and nothing else.

Everything here tests documented behaviour through functions that the headers already declare, so nothing outside the tests has to change. No existing expectation gets weaker: the three loops keep their comparison of ids and gain one of levels. I limit the level comparison to printf, printf-style and control, because the comments and names around those tables already say which severity is meant. What still has to be confirmed by a run is that the new one-phrase and two-phrase tables raise no further problem, which I expect from the lengths of their texts.

@@ -15,17 +15,38 @@
 
 using test::TableBuilder;
 
+// The problems found for one switched-on translation.
+std::vector<Problem> ProblemsFor(const std::string& origin, const std::string& translation,
+                                 const CheckOptions& options = {}) {
+  PhraseTable table;
+  // A single switched-on phrase at index 0, so every problem CheckProject reports belongs to this
+  // one pair.
+  TableBuilder().Add(origin, pfOn, translation).Fill(table);
+  return CheckProject(table, options).Problems;
+}
+
+// The ids of the problems; they keep the order of the report and may repeat when a check fires
+// more than once.
+std::vector<std::string> IdsOf(const std::vector<Problem>& problems) {
+  std::vector<std::string> ids;
+  for (const Problem& p : problems) ids.push_back(p.Check);
+  return ids;
+}
+
 // The ids of the problems found for one switched-on translation.
 std::vector<std::string> IdsFor(const std::string& origin, const std::string& translation,
                                 const CheckOptions& options = {}) {
-  PhraseTable table;
-  // A single switched-on phrase at index 0, so every problem CheckProject reports belongs to this
-  // one pair; the ids keep the order of the report and may repeat when a check fires more than
-  // once.
-  TableBuilder().Add(origin, pfOn, translation).Fill(table);
-  std::vector<std::string> ids;
-  for (const Problem& p : CheckProject(table, options).Problems) ids.push_back(p.Check);
-  return ids;
+  return IdsOf(ProblemsFor(origin, translation, options));
+}
+
+// Expects every problem with the id to be reported at the level. Expects nothing when no problem
+// has the id: whether the check fires is a question for Has.
+void ExpectLevel(const std::vector<Problem>& problems, const std::string& id, Severity level,
+                 const std::string& why) {
+  for (const Problem& p : problems) {
+    if (p.Check != id) continue;
+    EXPECT_STREQ(SeverityName(p.Level), SeverityName(level)) << why << ": " << p.Message;
+  }
 }
 
 // A linear search over the ids: true if any problem carries the id, so a check reported twice
@@ -43,8 +64,8 @@
   const char* why;
 };
 
-// Each row checks only whether a "printf" problem is among those found, so other checks may report
-// on the same pair without failing the row; the why text is printed with the pair when the
+// Each row checks whether a "printf" problem is among those found and that it is an error; other
+// checks may report on the same pair without failing the row. The why text is printed when an
 // expectation fails.
 TEST(PrintfCheck, DirectivePairs) {
   const PairCase cases[] = {
@@ -82,8 +103,10 @@
   // Every case runs in its own fresh table through IdsFor, so one row's phrase never meets
   // another's in the consistency check.
   for (const auto& c : cases) {
-    const auto ids = IdsFor(c.origin, c.translation);
-    EXPECT_EQ(Has(ids, "printf"), c.error) << c.why << ": \"" << c.origin << "\" -> \"" << c.translation << "\"";
+    const auto problems = ProblemsFor(c.origin, c.translation);
+    EXPECT_EQ(Has(IdsOf(problems), "printf"), c.error)
+        << c.why << ": \"" << c.origin << "\" -> \"" << c.translation << "\"";
+    ExpectLevel(problems, "printf", Severity::Error, c.why);
   }
 }
 
@@ -127,7 +150,9 @@
       {"%1$5s %2$d", "%2$d %1$s", true},
   };
   for (const auto& c : cases) {
-    const auto ids = IdsFor(c.origin, c.translation);
+    const auto problems = ProblemsFor(c.origin, c.translation);
+    const auto ids = IdsOf(problems);
+    ExpectLevel(problems, "printf-style", Severity::Warning, c.origin);
     EXPECT_FALSE(Has(ids, "printf")) << c.origin << " -> " << c.translation;
     EXPECT_EQ(Has(ids, "printf-style"), c.warned) << c.origin << " -> " << c.translation;
   }
@@ -187,7 +212,11 @@
   };
   // The NUL row builds its translation with an explicit length of 6, since a C string literal
   // would end at the NUL.
-  for (const auto& c : cases) EXPECT_EQ(Has(IdsFor(c.origin, c.translation), "control"), c.error) << c.why;
+  for (const auto& c : cases) {
+    const auto problems = ProblemsFor(c.origin, c.translation);
+    EXPECT_EQ(Has(IdsOf(problems), "control"), c.error) << c.why;
+    ExpectLevel(problems, "control", Severity::Error, c.why);
+  }
 }
 
 TEST(CodePageCheck, BytesWithoutACharacter) {
@@ -332,6 +361,60 @@
                              [](const TextCheck* a, const TextCheck* b) { return a->Level() < b->Level(); }));
 }
 
+// One problem of each level, with the info before the error: the report keeps the order of the
+// phrases, not that of the levels.
+TEST(CheckReport, CountsEachLevelInPhraseOrder) {
+  PhraseTable table;
+  TableBuilder()
+      .Add("OK", pfOn, "OK")
+      .Add("%d entries found", pfOn, "%s Orte")
+      .Add("%5d entries found", pfOn, "%3d Orte")
+      .Fill(table);
+  const auto r = CheckProject(table, {});
+  EXPECT_EQ(IdsOf(r.Problems), (std::vector<std::string>{"identical", "printf", "printf-style"}));
+  EXPECT_EQ(r.Checked, 3u);
+  EXPECT_EQ(r.Errors, 1u);
+  EXPECT_EQ(r.Warnings, 1u);
+  EXPECT_EQ(r.Infos, 1u);
+  EXPECT_EQ(r.CountLine(), "1 error(s), 1 warning(s), 1 info(s) in 3 translation(s)");
+  const auto errors = ErrorsOf(r);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Index, 1);
+}
+
+// Problems made by hand, so the whole line can be compared; index 0 is a phrase, only -1 is the
+// unit.
+TEST(CheckReport, LinesNameThePlaceTheLevelAndTheCheck) {
+  EXPECT_EQ(CheckProblemLine({12, "printf", Severity::Error, "swapped"}), "phrase 12: error: printf: swapped");
+  EXPECT_EQ(CheckProblemLine({0, "identical", Severity::Info, "same"}), "phrase 0: info: identical: same");
+  EXPECT_EQ(CheckProblemLine({-1, "growth", Severity::Warning, "too large"}), "unit: warning: growth: too large");
+  TextPair pair;
+  pair.Origin = pair.OriginUtf8 = "Exit";
+  pair.Translation = pair.TranslationUtf8 = "Ende";
+  EXPECT_EQ(WithTexts("differs", pair), "differs: \"Exit\" -> \"Ende\"");
+}
+
+TEST(CheckTypedText, IsJudgedInsteadOfTheStoredText) {
+  PhraseTable table;
+  TableBuilder().Add("Distance %d km", pfOn, "%s km").Fill(table);
+  ASSERT_EQ(ErrorsOf(CheckProject(table, {})).size(), 1u) << "the stored text is wrong";
+  EXPECT_TRUE(CheckTypedText(table, 0, "%d km", {}).empty()) << "the typed text is right";
+}
+
+// The project run reports both checks of the whole project; the same text typed under the same
+// options is reported only for its own length.
+TEST(CheckTypedText, LeavesOutConsistencyAndGrowth) {
+  PhraseTable table;
+  TableBuilder().Add("Exit", pfOn, "Ende").Add("Exit", pfOn, "Ausgang hier").Fill(table);
+  CheckOptions options;
+  options.MaxGrowth = 8;
+  const auto project = IdsOf(CheckProject(table, options).Problems);
+  EXPECT_TRUE(Has(project, "consistency"));
+  EXPECT_TRUE(Has(project, "growth"));
+  const auto typed = IdsOf(CheckTypedText(table, 1, "Ausgang hier", options));
+  EXPECT_EQ(typed, (std::vector<std::string>{"relocated"}));
+}
+
 TEST(CheckTypedText, TheEditorsTextAsItWouldBeBuilt) {
   PhraseTable table;
   // Phrase 0 and a link record at index 1 that points to it.
